ReadVertexFormat handles only part of Direct3D's flexible vertex format. A position with blend weights is refused, although the vertex could be drawn with its weights unused. A format with a point size is accepted, but the colour and texture coordinates after it are read four bytes too early, so triangles get wrong colours, alpha and texturing. One-float texture coordinates take v from whatever follows u. Please have such vertices accepted and drawn correctly, with weights and point size ignored and v taken as 0. Pretransformed positions and multiple texture-coordinate sets must still be refused.

ReadVertexFormat turns an FVF code into byte offsets, and AppendVertex trusts those offsets when it copies each member into a BatchVertex. Any member the first function does not know about therefore becomes wrong data in the second. I see three such members: the blend weights that can follow a position, the point size, and texture coordinates that are not two floats wide.

The blend weights are the simplest case, because they fail openly. The position test compares the masked field with D3DFVF_XYZ and returns false for anything else. The caller that sets the format turns that into D3DERR_INVALIDCALL. That is right for 0x004, the pretransformed position, and for 0, which has no position at all. It is stricter than necessary for 0x006 to 0x00E, which are the same untransformed x, y and z followed by one to five float-sized weights.

Accepting weighted positions is sound because the device has only one world matrix and its render states include none for vertex blending. Direct3D with blending switched off places such a vertex by the world matrix alone and ignores the weights. AppendVertex already does exactly that with the first three floats, so it only needs the later offsets to be right. The header describes the refused formats as those with no untransformed position or with more than one texture-coordinate set, and a weighted position is neither.

The point size is worse, because it fails silently. Bit 0x020 adds one float between the normal and the diffuse colour, and nothing in ReadVertexFormat tests it. The function returns true, and both the colour offset and the texture-coordinate offset come out four bytes too small. The specular colour already shows the right treatment: its value is not used, but its bytes are counted.

Take 0x172, which is position, normal, point size, diffuse colour and one texture-coordinate set. The present lines put the normal at 12, the colour at 24 and the texture coordinates at 28. In the real layout the point size is at 24, the colour at 28 and the coordinates at 32. With a point size of 1.0, whose bits are 0x3F800000, an opaque white vertex gets colour 0x3F800000. Its alpha is 63 rather than 255, so leastAlpha_ falls to 63 as well. The u that reaches the batch is the colour's bytes read as a float, and v is the real u. With the point size counted, the offsets become 12, 28 and 32, the colour is 0xFFFFFFFF and leastAlpha_ stays at 255.

For the weighted case, 0x156 is the familiar 0x152 with one weight. Today it is refused. Afterwards the position member takes 16 bytes, so the normal sits at 16, the colour at 28 and the texture coordinates at 32. The code 0x152 itself keeps 12, 24 and 28.

Texture-coordinate width lives in bits 16 and 17 for the first set, and its encoding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. The present copy always takes two floats. That suits widths two, three and four, since the first two floats are u and v. For one float, as in 0x30102, only u belongs to the set. In tightly packed 16-byte vertices the v that gets copied is the next vertex's x position, so the texture row depends on where a neighbour stands.

The sensible value for a missing v is 0. BatchVertex v is value-initialised at the top of AppendVertex, so copying a single float leaves texCoord[1] at 0 without any extra assignment. For three or four floats I keep the first two, which matches what happens today. BatchVertex only has room for two, and widening it would change the attribute layout that the program is fed.

I need somewhere to keep the width between reading the format and copying vertices. A new VertexFormat member would be the obvious place, but that struct is declared in the header and used elsewhere. It already stores the complete fvf code, so AppendVertex can derive the width from format.fvf. A VertexFormat that was never filled has fvf 0, which decodes to two floats, so that case also behaves as before. The cost is a shift, a mask and a small switch per textured vertex, which is minor beside the matrix transforms.

I also consider refusing point-size formats instead of supporting them. That would at least make the failure visible, but stepping over one float is no harder than testing for it. It also matches the way the specular colour is handled. The same argument applies to the weights: once the position's size is computed from its field, supporting them costs almost nothing.

The position arithmetic deserves care. The field's lowest bit is 0x002, so each extra weight raises the value by 2, and the count is (position - 0x006) / 2 + 1. That gives 1 for 0x006 and 5 for 0x00E, hence 16 and 32 bytes. Values below 0x006 other than D3DFVF_XYZ must yield the refusal, and since the values are unsigned, that comparison has to come before the subtraction. I let the helper return 0 bytes for a position that cannot be drawn, which keeps a single decision point.

The bit values are not among the names D3DTypes.h declares, so I define them in this file's anonymous namespace under the local k-prefixed style. That avoids a clash if the Direct3D spellings are declared there later. Making the two helpers constexpr lets a few static_asserts pin the encodings at compile time, which is useful for the texture-coordinate widths, where a reader would easily assume 3 means three floats.

Two existing comments need to follow the behaviour. The one at the top of ReadVertexFormat says blended positions are refused, which stops being true, and the one above offset speaks only of a three-float position. The guarantee that *format is untouched on a false return still holds, because the refusal happens before f is built and *format is assigned only at the end.

A test should check the offsets for 0x152, 0x156 and 0x172, and that 0x004, 0x000 and a two-set format such as 0x202 are still refused with the output unchanged. With a device, drawing the same quad as 0x152 and again with a weight and a point size added should give identical pixels. A one-float quad should sample along the texture's v = 0 edge at every corner. Callers that pass the existing formats need no change, while setting a weighted format now succeeds instead of returning D3DERR_INVALIDCALL.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawPrimitiveUP's client vertices into one growing triangle list that goes to OpenGL as a
  * single glDrawArrays. ReadVertexFormat finds where each member lies in a flexible-vertex-format
- * vertex; Append picks a corner function for the primitive kind and expands every primitive into
+ * vertex, stepping over the blend weights, point size and specular colour that the batch has no
+ * use for; Append picks a corner function for the primitive kind and expands every primitive into
  * three source vertices; AppendVertex moves each one through the world and normal matrices into a
  * BatchVertex while tracking the least vertex alpha. Create must run first, with the context
  * current, to make the vertex array and buffer laid out like BatchVertex; Draw uploads, draws and
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Fields of a flexible vertex format that D3DTypes.h does not name, with Direct3D 9's values.
+//
+// Position values 0x006, 0x008, 0x00A, 0x00C and 0x00E are x, y, z followed by one to five blend
+// weights; 0x004, the one value between D3DFVF_XYZ and these, is a pretransformed position.
+constexpr DWORD kOneWeightPosition = 0x006;
+// Each further weight raises the position field by its lowest bit.
+constexpr DWORD kPositionStep = 0x002;
+// The point size is one float between the normal and the diffuse colour.
+constexpr DWORD kPointSizeBit = 0x020;
+// Two bits say how many floats the first set of texture coordinates holds.
+constexpr DWORD kTexCoordWidthMask = 0x30000;
+constexpr DWORD kTexCoordWidthShift = 16;
+
 // Source vertex (within the call) of the n-th triangle corner, keeping each primitive's winding.
 unsigned FanCorner(unsigned triangle, unsigned corner) {
   // Every fan triangle shares vertex 0: triangle 2 takes vertices 0, 3 and 4.
@@ -33,23 +47,59 @@
 
 unsigned ListCorner(unsigned triangle, unsigned corner) { return triangle * 3 + corner; }
 
+// Size of the position with its blend weights, or 0 for a position the device cannot draw.
+constexpr int PositionBytes(DWORD fvf) {
+  constexpr int xyzBytes = 3 * sizeof(float);
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position == D3DFVF_XYZ) return xyzBytes;
+  // No position at all, or a pretransformed one.
+  if (position < kOneWeightPosition) return 0;
+  const DWORD weights = (position - kOneWeightPosition) / kPositionStep + 1;
+  // The last weight may be packed bytes instead of a float, but it takes four bytes either way.
+  return xyzBytes + static_cast<int>(weights * sizeof(float));
+}
+
+static_assert(PositionBytes(D3DFVF_XYZ) == 12);
+static_assert(PositionBytes(0x004) == 0);
+static_assert(PositionBytes(0x006) == 16);
+static_assert(PositionBytes(0x00E) == 32);
+
+// Floats in the first set of texture coordinates. The encoding is not in numeric order: two floats,
+// the usual width, is 0, so that a plain D3DFVF_TEX1 means u and v.
+constexpr std::size_t TexCoordFloats(DWORD fvf) {
+  switch ((fvf & kTexCoordWidthMask) >> kTexCoordWidthShift) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+static_assert(TexCoordFloats(D3DFVF_TEX1) == 2);
+static_assert(TexCoordFloats(D3DFVF_TEX1 | 0x30000) == 1);
+
 }  // namespace
 
 bool ReadVertexFormat(DWORD fvf, VertexFormat* format) {
-  // Pretransformed or blended positions are refused here, and *format is left as it was on any
+  // A pretransformed or missing position is refused here, and *format is left as it was on any
   // false return.
-  if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return false;
+  const int positionBytes = PositionBytes(fvf);
+  if (positionBytes == 0) return false;
   const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (texCount > 1) return false;
   VertexFormat f;
   f.fvf = fvf;
-  // Members follow the three-float position in FVF order; for 0x152 the normal sits at byte 12,
-  // the colour at 24 and the texture coordinates at 28.
-  int offset = 3 * sizeof(float);
+  // Members follow the position and its blend weights in FVF order; for 0x152 the normal sits at
+  // byte 12, the colour at 24 and the texture coordinates at 28, and for 0x156, which adds one
+  // weight, each of them sits four bytes further along.
+  int offset = positionBytes;
   if (fvf & D3DFVF_NORMAL) {
     f.normalOffset = offset;
     offset += 3 * sizeof(float);
   }
+  // The point size means nothing to triangles, the only primitives drawn here, so it is stepped
+  // over; for 0x172 it sits at byte 24 and moves the colour to 28.
+  if (fvf & kPointSizeBit) offset += sizeof(float);
   if (fvf & D3DFVF_DIFFUSE) {
     f.colourOffset = offset;
     offset += sizeof(D3DCOLOR);
@@ -121,6 +171,8 @@
                                const D3DXMATRIX& world, const D3DXMATRIX& normalMatrix) {
   BatchVertex v{};
   D3DXVECTOR3 position;
+  // Any blend weights after these three floats stay unread: the device has a single world matrix,
+  // which places the vertex alone, as in Direct3D with vertex blending off.
   std::memcpy(&position, source, sizeof position);
   D3DXVec3TransformCoord(&position, &position, &world);
   std::memcpy(v.position, &position, sizeof v.position);
@@ -136,7 +188,9 @@
   if (format.HasColour()) std::memcpy(&v.colour, source + format.colourOffset, sizeof v.colour);
   leastAlpha_ = std::min(leastAlpha_, static_cast<std::uint8_t>(v.colour >> 24));
   if (format.texCoordOffset >= 0) {
-    std::memcpy(v.texCoord, source + format.texCoordOffset, sizeof v.texCoord);
+    // A one-float set gives u and leaves v at 0; of three or four floats the first two are kept.
+    const std::size_t floats = std::min<std::size_t>(TexCoordFloats(format.fvf), 2);
+    std::memcpy(v.texCoord, source + format.texCoordOffset, floats * sizeof(float));
   }
   vertices_.push_back(v);
 }
